When a picture holds more terms than fit side by side, the points are thinned in order of k. The highest or the lowest term can then lose its point to an ordinary neighbour that merely comes earlier, so a reader looking for a peak sees it slightly too low or at the wrong k. Among the terms the axis can hold, the highest and the lowest should have their points drawn ahead of other terms. If those two would overlap, the highest is enough. Points must still not overlap, and they should stay in order of k.

DataOf walks the rows in order of k and offers each term that the axis holds to the PointThinner. Keep accepts a point only when it is not closer than kPointSpacing, which is 3 pixels, to a point kept before, and not in the same grid cell as one. The result therefore depends on the order of the offers: whichever term comes first wins its spot.

That rule is fair for ordinary terms, because a term that is left out has a kept point almost on top of it. It is less good for the two terms a reader looks for first, the highest and the lowest. If the highest term comes just after a slightly smaller one, the smaller one is drawn and the highest is not. The picture then shows the peak a few pixels too low and at a neighbouring k, and nothing in DataOf corrects this.

A small example shows it. I take a frame with left and top at 0, right and bottom at 100, x_min 0, x_max 100 and inset 0, together with a linear axis from 0 to 20. The terms are 5, 5.2 and 3. Their points fall at (1, 75), (2, 74) and (3, 85). At present the first point is kept, the second is about 1.4 pixels away from it and is dropped, and the third is kept. The highest term, 5.2 at k = 2, is the one missing.

The thinner itself does the right thing with the order it is given, so I want to change the order of the offers, not the thinner. If the highest and the lowest term are offered before the main loop, both are checked against an almost empty grid, and every later term is checked against them. In the example (2, 74) and (3, 85) are then kept first, and (1, 75) is dropped because it is too close to the highest. The picture still has two points, but now they are the two extremes.

The simpler alternative is to push the extremes into data.points without asking the thinner. That would draw them on top of neighbours that are already there, which breaks the promise that kept points do not overlap. Another possibility is to sort all terms by how much they stand out, but that changes which points survive across the whole picture for no clear gain. Offering two terms early disturbs the present selection only where an extreme needs room, plus whatever follows from that for the terms after it.

The search for the extremes has to use the same conditions as the drawing. A term with a code other than kNoError is a gap mark and has no point, and a term the axis does not hold is counted in left_out_terms. Both are skipped, so on a logarithmic axis a value of the other sign can never take the place of the real extreme. Within the values that the axis holds I can compare r.a directly, because Share gives the part of the axis below a value and should therefore rise with the value, on a negative logarithmic axis too.

When several terms share the highest or lowest value, I take the first of them by using strict comparisons. This matters for a constant sequence: both extremes are then row 0, which the present loop also offers first, so the selection stays as it is. The second offer of row 0 is refused because the point is already there, and that does no harm as long as the row is remembered from the first offer. If no term has a point at all, both indices equal the number of rows and nothing is offered early.

There is one case where only one extreme can win. If the highest and the lowest term differ by so little, and lie so close in k, that their points overlap, the second offer fails. I offer the highest first, so it is the one drawn. The lowest then goes through the main loop like any other term and is refused again, which is acceptable because its spot is already covered by the highest.

The points should still enter data.points in order of k, as they do now. The early pass therefore only records the row indices that the thinner accepted, and the main loop adds those points when it reaches their rows. For such a row the loop must not call Keep again, because the point would be compared with itself and refused. With at most two recorded indices, a linear lookup for each term is cheap even for 65535 terms.

The place of a term is now computed in two passes, and the two results have to agree. I put that arithmetic into one small helper that takes the row index and the value, and let the line of the sums use it as well, so that points and line corners cannot drift apart. The expressions are the same as before, so the corners of the line do not move. The gap marks and both counts of left-out values do not depend on the new pass either, and DataOf keeps its signature, so the code that draws the picture calls it as before.

A test should pin down the example above by checking that k = 2 and k = 3 have points and k = 1 has none, in that order. A mirrored case should do the same for a lowest term that follows a slightly larger one. I would also cover a constant sequence, a sequence whose largest value lies on the side that a logarithmic axis leaves out, and one in which every term stops, where data.points stays empty. A last check, on a long sequence, is that no two points are closer than kPointSpacing.

@@ -13,6 +13,12 @@
 // at least this many pixels apart from left to right.
 constexpr double kNarrowestGap = 1;
 
+// The indices of the rows with the highest and the lowest term that has a point;
+// both are the number of rows when no term has one.
+struct Extremes {
+  std::size_t highest, lowest;
+};
+
 // Calls visit with each value that is drawn when the axis holds it.
 template <typename Visit>
 void ForEachValue(const Series& series, Visit visit) {
@@ -20,6 +26,18 @@
     if (series.rows[i].a_code == kNoError && std::isfinite(series.rows[i].a)) visit(series.rows[i].a);
     if (i < series.sums && std::isfinite(series.rows[i].s)) visit(series.rows[i].s);
   }
+}
+
+// The extremes among the terms the axis holds; of equal terms, the first.
+Extremes ExtremesOf(const Series& series, const ValueAxis& axis) {
+  const std::vector<Row>& rows = series.rows;
+  Extremes found{rows.size(), rows.size()};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].a_code != kNoError || !axis.Holds(rows[i].a)) continue;
+    if (found.highest == rows.size() || rows[i].a > rows[found.highest].a) found.highest = i;
+    if (found.lowest == rows.size() || rows[i].a < rows[found.lowest].a) found.lowest = i;
+  }
+  return found;
 }
 
 // A term that stopped: one mark per pixel and a half, so that the marks of many
@@ -31,6 +49,11 @@
     data->gap_marks[c].push_back(x);
     last_mark[c] = x;
   }
+}
+
+// Where the value v of the row with index i falls in the picture; the axis holds v.
+Point PlaceOf(std::size_t i, double v, const ValueAxis& axis, const PlotFrame& frame) {
+  return {frame.XOf(static_cast<double>(i + 1)), frame.YOf(axis.Share(v))};
 }
 
 }  // namespace
@@ -69,6 +92,14 @@
 Data DataOf(const Series& series, const ValueAxis& axis, const PlotFrame& frame) {
   Data data;
   PointThinner thinner(frame.left, frame.top, frame.right, frame.bottom);
+  // The thinner prefers the points it is given first, so the highest and the
+  // lowest term go before all others: no neighbour takes their place. Should the
+  // two overlap, the highest stays. Their points are added below, in the order of k.
+  const Extremes extremes = ExtremesOf(series, axis);
+  std::vector<std::size_t> kept_early;
+  for (std::size_t i : {extremes.highest, extremes.lowest}) {
+    if (i < series.rows.size() && thinner.Keep(PlaceOf(i, series.rows[i].a, axis, frame))) kept_early.push_back(i);
+  }
   double last_mark[kResultCodeCount] = {};
   bool left_out_before = false;  // a sum was left out since the last one drawn
   for (std::size_t i = 0; i < series.rows.size(); ++i) {
@@ -78,7 +109,8 @@
       MarkGap(r.a_code, i + 1, x, last_mark, &data);
     } else if (!axis.Holds(r.a)) {
       ++data.left_out_terms;
-    } else if (Point p{x, frame.YOf(axis.Share(r.a))}; thinner.Keep(p)) {
+    } else if (Point p = PlaceOf(i, r.a, axis, frame);
+               std::count(kept_early.begin(), kept_early.end(), i) > 0 || thinner.Keep(p)) {
       data.points.push_back(p);
     }
     if (i >= series.sums) continue;
@@ -92,7 +124,7 @@
     // alternating signs stays small.
     std::vector<Point>& stretch = data.stretches.back();
     if (left_out_before && !stretch.empty() && x - stretch.back().x >= kNarrowestGap) data.stretches.emplace_back();
-    data.stretches.back().push_back({x, frame.YOf(axis.Share(r.s))});
+    data.stretches.back().push_back(PlaceOf(i, r.s, axis, frame));
     left_out_before = false;
   }
   return data;
